The encrypted documents road spells out the row-or-card lookup three times, and the copy that opens Contract.pdf waits only for a card when no row shows at first. Finding a listed document should work alike in all three places, so the walk never depends on the current layout.

The Files tab shows a document either as a row or as a card, and this walk looks for both. It does so in three different forms. The loop over the four names builds a QString and waits for either item, and the wait after the layout toggle asks for the card first and then the row. The step that opens the protected document calls find for the row once and falls back to item for the card. This last form is the weak one: if neither item is visible at that instant, it waits for a card even when the library is about to show a row.

I want one local helper inside the walk that waits for a document by file name, prefers the row, falls back to the card, and returns the item it found. Both lookups are repeated on each pass of waitUntil, so whichever appears first is accepted. A plain "is it listed" predicate would cover the first two places, but the opening step needs the item itself and would have to search again. A lambda is enough because only this walk needs the lookup, so the LibraryRoad alias can stay as it is.

With "Contract.pdf" and neither item visible at the first look, the present code waits for card-Contract.pdf only, so a row-Contract.pdf that shows a moment later does not end the wait. The helper picks up that row on a later pass. With "Payslip.pdf" after the toggle, either item satisfies the wait today and still does; the order only matters when the item is used, and there the row already comes first.

The descriptions of the first two waits stay word for word. The opening step gets its own description and takes waitUntil's default deadline of 30 seconds instead of the 20 seconds of item, so only a failing road would differ. The names are plain ASCII, so passing them straight to names::row and names::card gives the same object names as the Latin-1 conversion. The walk itself is the test, and every check in it remains.

@@ -29,11 +29,18 @@
 
         step("look at the documents in Files, as a list and as a grid");
         tap(names::tab("files"));
+        // Waits for the document's row or card, whichever the layout shows.
+        const auto listed = [&](const char* name, const std::string& what) -> QQuickItem& {
+            QQuickItem* shown = nullptr;
+            waitUntil([&] {
+                QQuickItem* row = find(names::row(name));
+                shown = row ? row : find(names::card(name));
+                return shown != nullptr;
+            }, what);
+            return *shown;
+        };
         for (const char* name : {"Payslip.pdf", "Contract.pdf", "Tax return.pdf", "Letter.pdf"})
-            waitUntil([&] {
-                const QString file = QString::fromLatin1(name);
-                return find(names::row(file)) || find(names::card(file));
-            }, std::string("the library lists ") + name);
+            listed(name, std::string("the library lists ") + name);
         // The open letter's picture arrives: the loads have been answered.
         waitUntil([&] {
             for (QQuickItem* picture : findAll(names::picture))
@@ -43,18 +50,15 @@
             return false;
         }, "a document's picture shows");
         tap(names::layoutToggle);
-        waitUntil([&] { return find(names::card("Payslip.pdf")) || find(names::row("Payslip.pdf")); },
-                  "the other layout lists the documents");
+        listed("Payslip.pdf", "the other layout lists the documents");
         settle(800ms);
         tap(names::layoutToggle);
         settle(800ms);
 
         step("open a protected document and leave it");
-        QQuickItem* row = find(names::row("Contract.pdf"));
-        if (!row)
-            row = &item(names::card("Contract.pdf"));
-        scrollIntoView(*row);
-        tap(*row);
+        QQuickItem& contract = listed("Contract.pdf", "the library lists the protected document");
+        scrollIntoView(contract);
+        tap(contract);
         QQuickItem& viewer = item(names::documentViewer, nullptr, 30s);
         item(names::viewerTitle, &viewer);
         settle(800ms);
